SetRetryDelays affects only failures that happen after the call, so a text already waiting out a long retry delay keeps waiting even when shorter delays are set. Shorter delays should also bring forward retries already scheduled, so saves reach the disk sooner; longer delays should not postpone them.

SetRetryDelays stores _firstDelay and _longestDelay under the mutex and does nothing else. The two values are read in Failed, which computes a delay from failing->Attempts and fixes failing->RetryAt at that moment. A path that has already failed therefore keeps the RetryAt it got from the old delays. Shortening the delays has no effect on it until its next failure, which is exactly the attempt that is being held back.

I want SetRetryDelays to go over _failing and recompute each wait from that path's own Attempts, so that a path with several failures still backs off further than one that has just failed. This needs the same doubling that Failed does, so I move that calculation into a file-local function, DelayAfter, and call it from both places. Failed then gets the same delays as today. Failing holds no time of failure that I can rely on, so I measure the new wait from the moment of the call. Taking the minimum with the current RetryAt means a retry can come forward but is never postponed.

Suppose both delays are one hour and a path has failed once. Its RetryAt is an hour after the failure, and a call with 1 ms and 4 ms leaves it there today. With the change, RetryAt becomes at most 1 ms after the call. With three failed attempts the wait is 4 ms, and a fourth attempt does not raise it, because the longest delay caps it. In the other direction, a path due in 200 ms stays due then when the delays are raised to an hour, and the hour applies from its next failure.

Changing RetryAt is probably not enough by itself, because the writer's thread is likely asleep until the old moment. SetRetryDelays therefore also has to notify _work, which is harmless when nothing is failing. Tests already set one-hour delays to hold retries back, and they keep that effect because longer delays move nothing. A new test should let a write fail under one-hour delays, make the path writable, set millisecond delays, and check that the text lands without a call to WaitUntilDurable, since that call forces an attempt by itself.

@@ -78,10 +78,27 @@
     return unsaved;
 }
 
+namespace {
+
+// The wait after `attempts` failures: `first`, doubled for each one after the first, up to `longest`.
+DurableWriter::Clock::duration DelayAfter(std::size_t attempts, DurableWriter::Clock::duration first,
+                                          DurableWriter::Clock::duration longest) {
+    for (std::size_t i = 1; i < attempts && first < longest; ++i) first *= 2;
+    return std::min(first, longest);
+}
+
+}  // namespace
+
 void DurableWriter::SetRetryDelays(Clock::duration first, Clock::duration longest) {
     std::lock_guard lock(_mutex);
     _firstDelay = first;
     _longestDelay = std::max(first, longest);
+    // Retries already scheduled come forward when the new delays are shorter; none is put off.
+    const Clock::time_point now = Clock::now();
+    for (Failing& failing : _failing) {
+        failing.RetryAt = std::min(failing.RetryAt, now + DelayAfter(failing.Attempts, _firstDelay, _longestDelay));
+    }
+    _work.notify_one();
 }
 
 std::vector<DurableWriter::Failing>::iterator DurableWriter::FailingOf(std::string_view path) {
@@ -122,9 +139,7 @@
         failing->What.Name = request.Name;
     }
     ++failing->Attempts;
-    Clock::duration delay = _firstDelay;
-    for (std::size_t i = 1; i < failing->Attempts && delay < _longestDelay; ++i) delay *= 2;
-    failing->RetryAt = Clock::now() + std::min(delay, _longestDelay);
+    failing->RetryAt = Clock::now() + DelayAfter(failing->Attempts, _firstDelay, _longestDelay);
 }
 
 void DurableWriter::Run() {
